While the result viewer's print waits for a printer that is not ready, the wait only sleeps and looks at the port again. The program's idle tasks get no step, so a clock kept by one of them can stand still for up to 546 ticks per byte, and the program looks hung. Let the idle tasks go on during that wait, at the times they ask for, with at most one step per tick. While a background print job runs they must stay paused as today, so that two jobs' bytes cannot mix. The give-up time must not change.

When `write_byte` answers `not_ready`, `put` checks the stall limit, calls `tui::check_end_request` and then goes straight into `tui::sleep_until_tick`. Nothing in that loop calls `tui::idle_work`. The idle tasks are normally stepped by the event poll, and this loop does not poll. So for as long as the printer takes nothing, whatever those tasks keep up to date stands still. The limit is counted anew for each byte, so a printer that takes a byte now and then can hold the screen frozen for much longer than one stall period.

Stepping the tasks is not enough by itself, because the sleep is also too long. With a descriptor, the sleep's deadline is `start + PRINT_STALL_TICKS + 1`, the tick at which the wait gives up. A clock stepped once before such a sleep would show one new time and then stop again. The sleep therefore has to end at the earliest tick a task asks for, and the `wake` function of each `IdleTask` already supplies that tick. Without a descriptor the loop wakes after one tick anyway, so there the step alone is sufficient.

I take as an example a byte whose wait starts at tick 1000 on a port with a descriptor, and a clock task that wants to wake at tick 1012. Under the present lines the sleep is due at tick 1547, and the clock task gets no step at all. Under the new lines the task is stepped at tick 1000 and the sleep is due at 1012. If the port is still not ready then, the task is stepped again and the next sleep runs to the next tick it names. Tick 1546 still waits and tick 1547 still gives up, because the comparison with `PRINT_STALL_TICKS` stays as it is and the sleep is never set later than 1547.

The obvious alternative is to call `tui::poll_event` in the loop, since it does the idle work on every call. I decide against it because it does more than that. It turns keys and mouse activity into queued events, and it opens help on F1, which would put a box on the screen in the middle of a write. `tui::wait_for_input` is no better: it lets a task ask its question before it sleeps, and it takes no descriptor for this port. Calling `idle_work` directly gives the steps alone, and a step is required to be short and to open no box.

A background print job needs care. Its progress is made in idle steps too, and it may well feed the same printer that the viewer is printing to. Today the job gets no step from this loop, so its bytes cannot land in the middle of the viewer's copy while the copy waits. If I stepped the tasks regardless, the two streams could interleave on the paper. So I ask `tui::background_job_running` first, and while a job runs I neither step the tasks nor shorten the sleep for them. Little is lost by that, because the toolkit does not draw the clock during such a job.

The number of steps also needs a bound. A printer that drains steadily can wake the loop through its descriptor many times within one tick, and a step for each wakeup would slow the print for no visible gain. I remember the tick of the last step in `last_idle_tick_` and skip the step while the clock still shows that tick. It is a member and not a local of `put`, because several bytes can go out within the same tick. It starts empty, so the first wait of a print always steps the tasks when no job is running.

Tick arithmetic has to survive the 32-bit wrap, so I compare distances from the current tick and not the ticks themselves. With a start at 4294967000, the give-up tick wraps round to 251, and a plain minimum of tick values would pick wrongly. The signed distance is 547, as it should be. A task may also name a tick that has already come: at tick 1000 with a wake at 998, the distance is -2, and I raise it to 1 so that the sleep ends at 1001. Without that floor, a task that is late or was skipped in this tick would make the loop spin.

The give-up tick itself gets no such floor. If the steps take long enough for the clock to pass it, the sleep is due in the past and should return at once. The port is then tried once more, and the limit check ends the wait, just as it does today when the clock moves on between the check and the sleep. `IdleWake` can also carry a descriptor, but `sleep_until_tick` accepts a single one, and here that has to be the port's. A task that wants one is served at its next named tick or when the loop next wakes.

Two comments need to follow the behaviour. The one at the limit check calls tick 1547 the deadline of the sleep, which becomes the latest end of a sleep, since a task can end one sooner. The one at the sleep itself has to mention the tasks. The end request still comes before the idle step, so a hang-up does not wait for other work. With no tasks registered, the loop over them does nothing and the sleep's deadline is the same as now, so existing stall tests should be unaffected.

A test should use a port that stays not ready, a fixed clock and an idle task that records the ticks of its steps. It should pin down that the task runs at the ticks it asks for, that no tick appears twice, and that the write still fails once more than 546 ticks have passed. A second case should make the `background_job` hook return true and expect no steps. A third should have `wake` return a past tick and expect the clock to advance between looks at the port. A start shortly before the counter wraps would cover the distance arithmetic.

@@ -2,16 +2,24 @@
  * Sends bytes to the standard printer port and turns its answers into the results of an output
  * file. first_port_status opens the port and keeps it, and open_device then hands that same port
  * to a PortOutput, so the check and the print share one opening. The PortOutput owns the port
- * until commit finishes it.
+ * until commit finishes it. While a print waits for the printer, the program's idle tasks (a
+ * clock on the screen) go on, unless a background print job is among them.
  */
 #include "search/standard_printer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/printer_port_map.h"
+#include "tui/events.h"
+#include "tui/idle_tasks.h"
 
 namespace search {
 namespace {
 
-// Bytes go out one at a time; a port that is not ready is waited for.
+// Bytes go out one at a time; a port that is not ready is waited for, and the idle tasks get
+// their steps during that wait.
 class PortOutput final : public platform::OutputFile {
   public:
     PortOutput(tui::Tui& ui, std::unique_ptr<platform::PrinterPort> port)
@@ -40,6 +48,35 @@
     }
 
   private:
+    // A background print job is fed by an idle task, perhaps to this very printer: its bytes
+    // would land among ours, so the idle tasks pause while one runs.
+    bool idle_tasks_may_run() const { return !tui::background_job_running(ui_); }
+
+    // One step of the idle tasks, at most once a tick however often the port wakes us.
+    void step_idle_tasks() {
+        const std::uint32_t now = ui_.clock.ticks();
+        if (last_idle_tick_ == now || !idle_tasks_may_run()) return;
+        last_idle_tick_ = now;
+        tui::idle_work(ui_);
+    }
+
+    // The tick a sleep on the port ends at: give_up, or sooner when an idle task asks for it.
+    // Distances from now are compared, not ticks, as the tick counter wraps. A task's tick that
+    // has already come counts as the next one, so that the wait does not spin on it.
+    std::uint32_t sleep_end(std::uint32_t give_up) {
+        if (!idle_tasks_may_run()) return give_up;
+        const std::uint32_t now = ui_.clock.ticks();
+        std::int32_t distance = static_cast<std::int32_t>(give_up - now);
+        for (const tui::IdleTask& task : ui_.idle_tasks) {
+            if (!task.wake) continue;
+            const std::optional<std::uint32_t> tick = task.wake(ui_).tick;
+            if (!tick) continue;
+            const auto asked = static_cast<std::int32_t>(*tick - now);
+            distance = std::min(distance, std::max<std::int32_t>(asked, 1));
+        }
+        return now + static_cast<std::uint32_t>(distance);
+    }
+
     bool put(std::uint8_t byte) {
         const std::uint32_t start = ui_.clock.ticks();
         for (;;) {
@@ -52,21 +89,24 @@
                     break;
             }
             // The wait is counted anew for each byte. With a start at tick 1000, tick 1546 still
-            // waits and tick 1547 gives up, which is also the deadline of the sleep below when
+            // waits and tick 1547 gives up, which is also the latest end of the sleep below when
             // there is a descriptor.
             if (ui_.clock.ticks() - start > PRINT_STALL_TICKS) return false;
-            // Asleep until the port can take the byte (or, with nothing to sleep on, a tick);
-            // a request to end does not wait for the printer.
+            // Asleep until the port can take the byte (or, with nothing to sleep on, a tick) or
+            // an idle task is due; a request to end does not wait for the printer.
             tui::check_end_request(ui_);
+            step_idle_tasks();
             const int fd = port_->wait_fd();
-            tui::sleep_until_tick(
-                ui_, fd < 0 ? ui_.clock.ticks() + 1 : start + PRINT_STALL_TICKS + 1, fd);
+            const std::uint32_t give_up = start + PRINT_STALL_TICKS + 1;
+            tui::sleep_until_tick(ui_, fd < 0 ? ui_.clock.ticks() + 1 : sleep_end(give_up), fd);
         }
     }
 
     tui::Tui& ui_;
     std::unique_ptr<platform::PrinterPort> port_;
     bool ok_ = true;
+    // The tick of the last idle step, kept from byte to byte; none before the first wait.
+    std::optional<std::uint32_t> last_idle_tick_;
 };
 
 }  // namespace
